The box style tests leave gaps in what they compare. The case table skips items 2, 7 and 8 of the sample book. The flashing and centring checks run on five hand-picked keys and compare only some fields, so a flashing box could lose its centred text, or a centred book could change a label, and the tests would still pass. A box that flashes in a centred book is not tested. Please cover every box of the sample book and compare the complete look in these checks, with failures that say which situation went wrong. No existing check may be weakened.

The sample book `kKinds` has nine items, 0 to 8, and two of them are jumps, so its tree has eleven boxes. The case table in the first test gives no row to items 2, 7 and 8 themselves, although proxy 8 is there. The comment above `kKinds` does not explain item 7 either. The flashing and centring test uses five keys, 0, 1, 4, 5 and `ProxyKey(6)`, which leaves out the chapter end and both jump nodes.

The larger weakness is which fields are compared. For a flashing box the test checks `fill`, `shape`, `label` and `lightText`, but not `centredText`, even though its comment says that the rest stays as it was. For a flash elsewhere it compares only `fill`. For a centred book it checks `centredText` and `fill`, and says nothing about the shape, the label or the light text.

Item 1 shows what this means. Its plain style is fill `0x4D76A0`, `BoxShape::Round`, label "第2句 ", light text and centred text. If `Of` returned `0xFF0000` for the flashing option but set `centredText` to false, the present lines would accept it, because no expectation reads that field. Under the new lines the expected style is a copy of the plain one with only `fill` replaced, so `centredText` has to be true and the mismatch fails.

I want one place that compares a whole `BoxStyle`. The struct has five fields and, as declared, no equality operator, and this change is confined to the tests, so a small helper, `ExpectStyle`, compares them one by one. That also reads better on failure than one boolean for the whole struct, since gtest names the field and prints both values. The callers for a flashing box and for a centred book state their intent by copying the plain style and changing the field that the context is meant to change.

The cost of a helper is that each failure is reported at a line inside it, which no longer tells whether the flash or the centring went wrong. So the helper takes a short description and puts it in a `SCOPED_TRACE`, and the loop adds the key. The table test keeps its trace of `c.what` and passes the label form as the description.

The helper also takes the optional itself and asserts that it has a value. Today the style for another flashing node and the style for a centred book are dereferenced without that check, so a missing style there would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` inside the helper leaves only the helper, so a missing style in the table still fails the test, but the remaining cases now run as well. In the second test I keep a direct assertion on `plain`, because that value is copied right afterwards.

For the keys I prefer one list, `kKeys`, holding the nine items and the two proxies, over a longer literal in the loop. The list is needed twice: once for the box being examined, and once for the node that flashes somewhere else. Today that other node is always 7, which cannot reveal a mix-up between a jump node and the box below it. With every pair tried, `ProxyKey(6)` is examined while 6 flashes, and 6 while `ProxyKey(6)` flashes. Both should keep their plain style, since node keys give the two boxes different numbers. I infer that `Of` compares the flashing key with its own key directly, and the existing checks agree with that.

The three new table rows follow from the notation and the rows already there. Item 2 is an option like item 1, so it has the same fill and shape and reads "第3句 ". Item 7 is a plain text reached through the story wait, still in chapter 1, so its long label is "第1章第8句 ". Item 8 is a jump node without a target. I expect it to look like jump node 6, with fill `0xFAFABE`, a square shape and the label "第9句 ", because the missing target should matter only for the box below it. Its chapter is 1, which the long label of proxy 8 already states.

One combination deserves its own expectation: a box that flashes while the book is centred. The two settings touch different fields, so the result should be both changes at once. For key 0 the plain style is fill `0xFAFABE` with uncentred text, a flash gives `0xFF0000` with uncentred text, a centred book gives `0xFAFABE` with centred text, and both together give `0xFF0000` with centred text. The present lines never ask for the last of these. I build it from the red style by also setting `centredText`, so shape, label and light text are compared there too.

I leave the flashing and centring checks in the short label form, since the table already covers both forms and the label is now compared in each context anyway. The existing expectations all survive inside the full comparison, including the red fill for the original five keys. The file names `std::uint32_t` and `std::optional`, and now `std::string`, so I include their standard headers directly and do not rely on `editor/BoxStyle.h` to bring them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using editor::BoxShape;
 using editor::BoxStyle;
 using editor::ProxyKey;
@@ -14,9 +18,24 @@
 namespace {
 
 // 0 the start, 1 and 2 options, 3 an option ending chapter 1, 4 a story
-// wait, 5 a branch end, 6 (in chapter 2) a jump to 1, 8 a jump without a
-// target.
+// wait, 5 a branch end, 6 (in chapter 2) a jump to 1, 7 a text after the
+// wait, 8 a jump without a target.
 constexpr const char* kKinds = "0t?1,2,3 1o>4 2o>5 3o^6 4w>7 5t! 6t@1 7t>8 8t@";
+
+// Every box of that book: its nine items and the boxes under its two jumps.
+constexpr int kKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, ProxyKey(6), ProxyKey(8)};
+
+// Compares every field of `style`; a failure names the `context` it was asked for in.
+void ExpectStyle(const std::optional<BoxStyle>& style, const BoxStyle& expected,
+                 const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->fill, expected.fill);
+    EXPECT_EQ(style->shape, expected.shape);
+    EXPECT_EQ(style->label, expected.label);
+    EXPECT_EQ(style->lightText, expected.lightText);
+    EXPECT_EQ(style->centredText, expected.centredText);
+}
 
 // Sentence labels count from one (key 0 is "第1句 "), and the long form adds the item's chapter. A
 // box under a jump is labelled with the jump's target, or with the jump itself when there is none:
@@ -35,10 +54,14 @@
     } cases[] = {
         {"text", 0, 0xFAFABE, BoxShape::Square, "第1句 ", "第1章第1句 ", false, false},
         {"option", 1, 0x4D76A0, BoxShape::Round, "第2句 ", "第1章第2句 ", true, true},
+        {"second option", 2, 0x4D76A0, BoxShape::Round, "第3句 ", "第1章第3句 ", true, true},
         {"chapter end", 3, 0x5EEEB3, BoxShape::Round, "第4句 ", "第1章第4句 ", false, true},
         {"story wait", 4, 0x37CAE9, BoxShape::Square, "第5句 ", "第1章第5句 ", false, false},
         {"branch end", 5, 0xFF96F0, BoxShape::Round, "第6句 ", "第1章第6句 ", false, true},
         {"jump node", 6, 0xFAFABE, BoxShape::Square, "第7句 ", "第2章第7句 ", false, false},
+        {"text after wait", 7, 0xFAFABE, BoxShape::Square, "第8句 ", "第1章第8句 ", false, false},
+        {"jump node without target", 8, 0xFAFABE, BoxShape::Square, "第9句 ",
+         "第1章第9句 ", false, false},
         {"box under a jump: its target", ProxyKey(6), 0xFFAA5F, BoxShape::Square, "跳转到第2句",
          "跳转到第1章第2句", false, true},
         {"box under a jump without target: the jump", ProxyKey(8), 0xFFAA5F, BoxShape::Square,
@@ -49,38 +72,40 @@
         for (const bool longForm : {false, true}) {
             // Every kind is checked in both label forms. The options given here are the long-form
             // flag, the centred-book flag and, as the next test shows, an optional flashing key.
-            const std::optional<BoxStyle> style = BoxStyle::Of(*book, c.key, {longForm, false});
-            ASSERT_TRUE(style.has_value());
-            EXPECT_EQ(style->fill, c.fill);
-            EXPECT_EQ(style->shape, c.shape);
-            EXPECT_EQ(style->label, longForm ? c.longLabel : c.label);
-            EXPECT_EQ(style->lightText, c.light);
-            EXPECT_EQ(style->centredText, c.centred);
+            const BoxStyle expected{c.fill, c.shape, longForm ? c.longLabel : c.label, c.light,
+                                    c.centred};
+            ExpectStyle(BoxStyle::Of(*book, c.key, {longForm, false}), expected,
+                        longForm ? "long form" : "short form");
         }
     }
 }
 
 TEST(BoxStyle, AFlashingBoxIsRedWhateverItIsAndACentredBookCentresEveryText) {
     const auto book = editortest::MakeBook(kKinds);
-    // The keys cover a text, an option, a story wait, a branch end and a box under a jump, so the
-    // red fill is checked across different fills and shapes.
-    for (const int key : {0, 1, 4, 5, ProxyKey(6)}) {
+    for (const int key : kKeys) {
+        SCOPED_TRACE(key);
         const std::optional<BoxStyle> plain = BoxStyle::Of(*book, key, {});
-        const std::optional<BoxStyle> flashing = BoxStyle::Of(*book, key, {false, false, key});
-        ASSERT_TRUE(plain && flashing);
-        EXPECT_EQ(flashing->fill, 0xFF0000u) << key;
+        ASSERT_TRUE(plain.has_value());
         // Only the fill: the rest stays as it was.
-        EXPECT_EQ(flashing->shape, plain->shape);
-        EXPECT_EQ(flashing->label, plain->label);
-        EXPECT_EQ(flashing->lightText, plain->lightText);
-        // Another node flashing changes nothing here.
-        EXPECT_EQ(BoxStyle::Of(*book, key, {false, false, 7})->fill, plain->fill) << key;
+        BoxStyle red = *plain;
+        red.fill = 0xFF0000;
+        ExpectStyle(BoxStyle::Of(*book, key, {false, false, key}), red, "flashing");
+        // Another node flashing changes nothing here, not even a jump node for the box under it.
+        for (const int other : kKeys) {
+            if (other != key) {
+                ExpectStyle(BoxStyle::Of(*book, key, {false, false, other}), *plain,
+                            "flashing elsewhere: " + std::to_string(other));
+            }
+        }
 
         // A centred book forces centred text even for square boxes such as key 0, which is not
-        // centred in the plain style, and leaves the fill as it was.
-        const std::optional<BoxStyle> centred = BoxStyle::Of(*book, key, {false, true});
-        EXPECT_TRUE(centred->centredText) << key;
-        EXPECT_EQ(centred->fill, plain->fill);
+        // centred in the plain style, and leaves the rest as it was.
+        BoxStyle centred = *plain;
+        centred.centredText = true;
+        ExpectStyle(BoxStyle::Of(*book, key, {false, true}), centred, "centred book");
+        // Both at once: red and centred.
+        red.centredText = true;
+        ExpectStyle(BoxStyle::Of(*book, key, {false, true, key}), red, "flashing, centred book");
     }
 }
 
